When one language cannot be put into the catalogue because an exception interrupts it, the language is supposed to be left out while the others are still offered. Today it can stay half listed: its name is there, but its abbreviation, layout or handle is missing, so later languages get each other's data. Filling from the built-in table gives up altogether if a language's locale data fails. Such a language should be missing completely from the catalogue and from the page heads. If a fill cannot finish, both should keep what they held before. Ordinary results must stay the same.

FillLangPageHeadsFrom promises, in the comment above its try block, that an entry which fails is left out and the others are still offered. The catch block swallows any std::exception and the loop goes on to the next row. That is only correct if a failing row leaves nothing behind, and the present body does not ensure it.

The cause is the way a row is stored. The accepted row is spread over eight string lists and the Handles vector by nine separate appends, starting with c.Names. Several of these steps allocate memory: the appends themselves, the concatenation for LayoutIds, QString::number for Charsets and the two concatenations for IsoNames. If one of them throws std::bad_alloc, the earlier appends have already happened and the catch block does not undo them.

Take three rows as an example: Russian with RUS, Albanian with SQI and Greek with ELL. Suppose the Albanian row throws while its layout id is being concatenated. Names, EngNames and CodePages then already hold the Albanian values, while LayoutIds, Abbrevs, NativeNames, Charsets, IsoNames and Handles do not. After the Greek row, the first three lists hold three lines and the other six containers hold two.

The second half of the function makes this worse. It sizes the heads from c.size(), which is the length of Names, so it makes three heads. The head at index 1 gets the Albanian name and code page 1250 together with the Greek layout 00000408 and the abbreviation ELL. At index 2 it reads c.LayoutIds[2] from a list with two lines, which is out of range. With the new code, both the catalogue and the heads hold two complete rows, RUS and ELL.

There is also a quieter effect. The repeat test looks in c.Names, and the name of a half-stored row is already there. A later row with the same name would be treated as a repeat and skipped, although the first one was never completely listed. The repeat test should look only at rows that were really accepted.

The simplest remedy is to make a row one object until it is complete. TLangPageHead already has a field for everything the lists hold, but its LayoutHandle is left at 0 in the heads today, so a small CatalogueRow with a head and a separate handle is enough. The row is filled first and then goes into a std::vector with a single push_back. CatalogueRow holds only QString values and integers, which move without throwing, so that push_back either stores the whole row or leaves the vector as it was.

I considered keeping the nine appends and truncating each container to its old length in the catch block. That would work, but it needs a second list of all nine containers which somebody must remember to extend with each new column. Reserving room in all of them beforehand has the same drawback and also depends on no append allocating for another reason. A single container avoids both problems.

The repeat test needs a little care. ListHasText takes a QStringList, and a separate list of names beside the rows would be a second container that can get out of step with the first. I therefore ask ListHasText about one row's name at a time, through a helper that walks the accepted rows. The comparison is exactly the same, including the answer false for an empty name, so an unnamed row is still always offered. The cost is a temporary list of one entry per comparison, which does not matter for a table of 77 languages.

Once the rows are gathered, they have to be spread over the lists and the heads. This step can also run out of memory, and a row-level catch would bring the original problem back. I build a local catalogue and a local vector of heads, and move them into c and LangPageHeads only after the loop has ended. If the loop throws, the exception reaches the caller and both destinations keep their previous contents. Today c is emptied at the very beginning, so a failure after that leaves it without its previous contents.

Spreading from the complete row also makes the character set simpler. At present the number is turned into text for Charsets and then parsed back for the head, with 0 as a fallback if parsing fails. Every std::int32_t prints as a valid integer, so that fallback is never used. The head can take the number directly and the list its text: 204 still gives "204" in the list and 204 in the head.

FillLangPageHeads has the same weakness one step earlier. It calls localeInfo for every table entry outside any try block, so one failing locale aborts the whole fill before the tolerant loop even starts. Since localeInfo builds several strings, it is just as likely to throw as the row code. Skipping only the locale data would shift all following rows against their handles and character sets, so the three values must be left out together. I reserve room in all three vectors first. After that, localeInfo is the only call in the loop body that can throw, and it runs before anything is stored.

In the ordinary case nothing changes for callers. Rows keep their order, the native name still gets its first letter in upper case, and the layout id is still "0000" followed by the language id. If two rows are both called "Турецкий (Турция)", the second is still listed as "Турецкий (Турция)F", in the catalogue and in its head alike, because both get the name from the same row. The language choice window passes its own catalogue to FillLangPageHeads and needs no adaptation.

The heads vector remains the same object, so a reference obtained from LangPageHeads() stays valid. Its elements now come from a fresh buffer, and a pointer to a single head must not be kept across a fill. That was already the rule, because assign invalidates such pointers too. I also include <algorithm> and <utility> directly, since the function uses std::min already and now needs std::any_of and std::move as well.

Tests should pin down the agreement between the containers: after a fill, the eight lists, Handles and LangPageHeads have equal lengths, and head k has the same name, abbreviation, layout and character set as line k. Inputs with a repeated ordinary name, a repeated Turkish name and two empty names cover the acceptance rules. The failure itself is harder to provoke, because it needs an allocation that fails at a chosen moment. If the test setup can arrange that, the three-row example above is the case to check, along with a failure during the final spreading.

@@ -2,15 +2,18 @@
  * Holds the language catalogue: two parallel tables of layout handles and font character sets,
  * plus per-locale data (names, code page, abbreviation, ISO codes) found by the low 16 bits of
  * each handle. FillLangPageHeads joins them row by row into a LangCatalogue and the shared
- * LangPageHeads list, dropping rows that throw or whose name repeats. langHeadFault checks a
- * language file's header against that locale data. layoutHandleFromId turns a layout id text back
- * into a table handle. Every lookup scans its table in order, so the first matching row wins.
+ * LangPageHeads list, dropping rows that throw or whose name repeats. A dropped row leaves no part
+ * of itself in either. langHeadFault checks a language file's header against that locale data.
+ * layoutHandleFromId turns a layout id text back into a table handle. Every lookup scans its table
+ * in order, so the first matching row wins.
  */
 #include "lang/lang_catalogue.h"
 
 #include "platform/strict_field.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "lang/lang_lookups.h"
 #include "platform/cp1251.h"
@@ -153,6 +156,21 @@
            sameName(text, r.native);
 }
 
+// One accepted language while the catalogue is being filled: its page head and the layout handle
+// that goes with it. Kept as one object, so that a row is listed whole or not at all.
+struct CatalogueRow {
+    TLangPageHead head;
+    std::uint32_t handle = 0;
+};
+
+// Whether an accepted row already has the name, compared as ListHasText does; never for an empty
+// name.
+bool nameTaken(const QString& name, const std::vector<CatalogueRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](const CatalogueRow& r) {
+        return ListHasText(name, QStringList{r.head.NameLang});
+    });
+}
+
 // The header's identity fields against the language its abbreviation names:
 // a name of another language (the source language's «Русский» above all,
 // which makes the build take the source texts for the language's own), an
@@ -276,11 +294,12 @@
     return false;
 }
 
-// Clears c, then fills its parallel lists with one entry per accepted row. It then rebuilds
-// LangPageHeads from them, so the headers and the catalogue entries share indexes.
+// Gathers the accepted rows, then replaces c's parallel lists and LangPageHeads with one entry per
+// row, so the headers and the catalogue entries share indexes. If building the replacements throws,
+// c and LangPageHeads keep what they held.
 void FillLangPageHeadsFrom(LangCatalogue& c, const std::vector<LocaleInfo>& infos,
                            const std::vector<std::uint32_t>& handles, const std::vector<std::int32_t>& charsets) {
-    c = LangCatalogue{};
+    std::vector<CatalogueRow> rows;
     // Rows past the shortest of the three inputs are ignored.
     const std::size_t n = std::min({infos.size(), handles.size(), charsets.size()});
     for (std::size_t i = 0; i < n; ++i) {
@@ -294,50 +313,67 @@
             // A name already taken is dropped, unless it contains «Турецкий» after the code page
             // 1251 round trip. Such a name is kept with "F" appended, so a second "Турецкий
             // (Турция)" becomes "Турецкий (Турция)F".
-            if (ListHasText(name, c.Names)) {
+            if (nameTaken(name, rows)) {
                 if (!fromCp1251(toCp1251(name)).contains(QStringLiteral(u"Турецкий"))) continue;
                 name += QLatin1Char('F');
             }
-            c.Names << name;
-            c.EngNames << e.NameEng;
-            c.CodePages << e.CodePageAnsi;
+            CatalogueRow row;
+            row.head.NameLang = name;
+            row.head.NameEng = e.NameEng;
+            row.head.CodePageAnsi = e.CodePageAnsi;
             // Gives "0000" followed by the four hex digits of the locale id, e.g. "00000409".
-            c.LayoutIds << QStringLiteral("0000") + e.DefaultLangId;
-            c.Abbrevs << e.Abbrev;
-            c.NativeNames << e.NameNative;
-            c.Charsets << QString::number(charsets[i]);
-            c.IsoNames << e.Iso639 + QLatin1Char('_') + e.Iso3166;
-            c.Handles.push_back(handles[i]);
+            row.head.KeyboardLayout = QStringLiteral("0000") + e.DefaultLangId;
+            row.head.Abbrev = e.Abbrev;
+            row.head.NameNative = e.NameNative;
+            row.head.Charset = charsets[i];
+            row.head.IsoName = e.Iso639 + QLatin1Char('_') + e.Iso3166;
+            row.handle = handles[i];
+            // The only step that lists the row: it stores all of it or, when it throws, nothing.
+            rows.push_back(std::move(row));
         } catch (const std::exception&) {
         }
     }
-    auto& heads = LangPageHeads();
-    // Replaces any earlier headers; k indexes c and heads alike.
-    heads.assign(std::size_t(c.size()), TLangPageHead{});
-    for (int k = 0; k < c.size(); ++k) {
-        TLangPageHead& h = heads[std::size_t(k)];
-        h.NameLang = c.Names[k];
-        h.NameEng = c.EngNames[k];
-        h.CodePageAnsi = c.CodePages[k];
-        h.KeyboardLayout = c.LayoutIds[k];
-        h.Abbrev = c.Abbrevs[k];
-        h.NameNative = c.NativeNames[k];
-        h.IsoName = c.IsoNames[k];
-        bool ok = false;
-        const int cs = c.Charsets[k].toInt(&ok);
-        // A charset text that is not an integer becomes 0.
-        h.Charset = ok ? cs : 0;
-    }
+    LangCatalogue next;
+    std::vector<TLangPageHead> heads;
+    heads.reserve(rows.size());
+    for (const CatalogueRow& row : rows) {
+        const TLangPageHead& h = row.head;
+        next.Names << h.NameLang;
+        next.EngNames << h.NameEng;
+        next.CodePages << h.CodePageAnsi;
+        next.LayoutIds << h.KeyboardLayout;
+        next.Abbrevs << h.Abbrev;
+        next.NativeNames << h.NameNative;
+        next.Charsets << QString::number(h.Charset);
+        next.IsoNames << h.IsoName;
+        next.Handles.push_back(row.handle);
+        heads.push_back(h);
+    }
+    // Both are complete here, and moving them in does not throw.
+    c = std::move(next);
+    LangPageHeads() = std::move(heads);
 }
 
 // Each handle's low 16 bits select the locale data, and the full handles and LangCharsetTable go
 // along with it, row for row.
 void FillLangPageHeads(LangCatalogue& c) {
     std::vector<LocaleInfo> infos;
+    std::vector<std::uint32_t> handles;
+    std::vector<std::int32_t> charsets;
+    // With the room reserved, only localeInfo can throw in the loop, before anything of its row is
+    // stored; the three vectors stay in step.
     infos.reserve(LangTableSize);
-    for (std::uint32_t h : LangLayoutTable) infos.push_back(localeInfo(std::uint16_t(h & 0xFFFF)));
-    FillLangPageHeadsFrom(c, infos, std::vector<std::uint32_t>(LangLayoutTable.begin(), LangLayoutTable.end()),
-                          std::vector<std::int32_t>(LangCharsetTable.begin(), LangCharsetTable.end()));
+    handles.reserve(LangTableSize);
+    charsets.reserve(LangTableSize);
+    for (std::size_t i = 0; i < LangLayoutTable.size(); ++i) {
+        try {
+            infos.push_back(localeInfo(std::uint16_t(LangLayoutTable[i] & 0xFFFF)));
+            handles.push_back(LangLayoutTable[i]);
+            charsets.push_back(LangCharsetTable[i]);
+        } catch (const std::exception&) {
+        }
+    }
+    FillLangPageHeadsFrom(c, infos, handles, charsets);
 }
 
 // Reads the trimmed id as hex, and only its low 16 bits matter. "00000C09" gives locale 0x0C09 and
